On a curved text, an accent typed as its own combining character is laid out as a separate glyph beside its letter, not on it. On straight text the same can happen when the letter comes from a fallback font. Latin and Cyrillic combining marks, kana voicing marks and variation selectors should stay with the character before them when its font has them. Other text must look as it does now.

The loop that splits a line into runs makes two decisions for each character: which face draws it, and whether a new entry goes into `cuts`. Only spaces and tabs inherit the current face. With `key.perGlyph` set, which is how curved text is laid out, every character gets its own cut. A combining mark such as U+0301 is therefore treated like a letter. It becomes a run of its own, so the font engine never sees it next to its base, and it probably gets its own width and its own rotation on the arc.

Take a curved "e", U+0301, "a", all in face 0. Today `cuts` becomes (0, 0), (1, 0), (2, 0), which is three runs with the accent alone in the second. With the mark joined, `cuts` is (0, 0), (2, 0), so the first run holds "e" and its accent together. Straight text has a narrower version of the problem. Suppose the text's own face is 0, the letter exists only in face 1, and both faces have the mark. `FaceFor` receives `key.face` and probably prefers it, so today's cuts are (0, 1), (1, 0) and the accent is separated from its letter. With the mark joined there is one cut, (0, 1).

The fix belongs in this loop, because it decides what gets measured and rendered as one string. Moving marks back over their letters at draw time would mean guessing positions that the font already knows. Composing the pair into a single code point beforehand would not cover pairs that have no composed form, and it would change the number of characters. That number matters because `vertexColors` on a `RichText` applies only while it matches the character count. Joining runs leaves `cps` untouched, so the indices stay as they are.

A mark joins only if there is a current face and that face provides the glyph, which I check at size 16 with `TTF_GlyphIsProvided32`. A mark that starts a line has no current face, so it still goes through `FaceFor` and opens a run. If the letter's face lacks the mark, the existing fallback choice also stands, because joining would swap a usable glyph for a missing-glyph box. Several marks in a row all join the same letter, since `face` carries over. The standard library has no Unicode category lookup, so I use a short table of ranges: the general combining blocks, the Cyrillic marks, U+3099 and U+309A for kana, and the variation selectors. The comment on `perGlyph` promises one run per character, so it has to mention marks as well.

A test should pin the cuts for the curved example, for two marks after one letter, for a mark at the start of a line, and for a mark that the letter's face lacks. It should also confirm that curved text without marks still gets one run per character. Per-character colours on a joined run still have to be checked: a mark with a different colour from its letter will probably take the letter's colour where the two overlap.

@@ -41,6 +41,26 @@
     files.push_back({"WenQuanYiMicroHei", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0});
     files.push_back({"WenQuanYiMicroHei", "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc", 0});
     return files;
+}
+
+// Whether a character is a mark drawn on the one before it, or picks that one's variant.
+bool IsMark(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F}, // accents
+        {0x0483, 0x0489}, // Cyrillic
+        {0x1AB0, 0x1AFF}, // more accents
+        {0x1DC0, 0x1DFF}, // more accents
+        {0x20D0, 0x20FF}, // around symbols
+        {0x3099, 0x309A}, // kana voicing
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // halves over two letters
+    };
+    for (const Range& m : kMarks)
+        if (c >= m.first && c <= m.last) return true;
+    return false;
 }
 
 // A shadow of glyphs: their coverage grown by `stroke` (the same glyphs stroked `grow` pixels
@@ -174,7 +194,7 @@
         int outline = 0;        // pixels
         int grow = 0, blur = 0; // the underlay's, pixels
         bool underlay = false;
-        bool perGlyph = false; // one run per character, for curves
+        bool perGlyph = false; // one run per character (with its marks), for curves
         bool operator==(const Key&) const = default;
     };
     struct Run {
@@ -329,13 +349,16 @@
             std::size_t end = std::min(all.find(U'\n', start), all.size());
             std::u32string cps = all.substr(start, end - start);
             Line line;
-            // Runs of one face; blanks join the run they are in.
+            // Runs of one face; blanks join the run they are in. A mark stays in the run of the
+            // character before it, also on curves, when that face has it: the font places it there.
             std::vector<std::pair<std::size_t, int>> cuts; // (first character, face)
             int face = -1;
             for (std::size_t i = 0; i < cps.size(); ++i) {
                 bool blank = cps[i] == U' ' || cps[i] == U'\t';
-                int f = blank && face >= 0 ? face : FaceFor(cps[i], key.face);
-                if (f != face || key.perGlyph) cuts.push_back({i, f});
+                bool joins =
+                    face >= 0 && IsMark(cps[i]) && TTF_GlyphIsProvided32(Font(face, 16, 0), cps[i]);
+                int f = joins || (blank && face >= 0) ? face : FaceFor(cps[i], key.face);
+                if (f != face || (key.perGlyph && !joins)) cuts.push_back({i, f});
                 face = f;
             }
             TTF_Font* primary = Font(key.face, key.px, 0);
